When an open fails because no plugged keypad matches the path or ids, or because the path is null, errno keeps whatever an earlier call left there. A program can then mistake a missing keypad for a permission problem. These failures should set a fitting errno of their own.

A program that opens a keypad has two sources for the cause of a failure: the text from hid_error and errno. An interface that exists but is not openable serves both, because openLocked stores a text and then writes itf.openErrno to errno. The other failing exits do only half of that. When hid_open or hid_open_path finds no match, or when path is null, the code calls fail(nullptr, ...) and returns nullptr without touching errno. The cause is simply that fail records a text and knows nothing about errno.

Suppose an interface is refused with EACCES, the keypad is then unplugged, and the program tries the same path again with nothing else changing errno. The text becomes "No such device (virtual keypad)", but errno still says EACCES, so a program that checks errno probably tells the user to fix permissions on a device that is gone. With the new behaviour the second attempt leaves ENOENT. Similarly, if errno is 0 and hid_open is given ids that no plugged keypad has, errno stays 0 today and becomes ENODEV afterwards.

I want one small helper that stores the text, sets errno and returns nullptr, and I want the refusal in openLocked to use it too, so that the text and the code are always set together. Putting errno into fail itself would be wrong, because fail also serves calls on open handles, which have no open error to report. For hid_open_path I choose ENOENT, since the virtual bus is meant to leave in errno what open(2) leaves there, and open(2) reports ENOENT for a node that no longer exists. A lookup by ids names no node, so ENODEV fits hid_open better. A null path is a bad argument, hence EINVAL.

The texts, the nullptr results and the EACCES or EBUSY of a refused interface stay as they are, and openPathCount is still incremented before the null check. A test should set errno to EACCES first, then check ENOENT for an unplugged path, ENODEV for unmatched ids and EINVAL for a null path. It should also check that a refused interface still reports its configured openErrno.

@@ -89,17 +89,23 @@
     info.next = nullptr;
 }
 
+// Ends a failed open: the text goes to globalError and `error` into errno, so the caller never
+// reads the errno of an earlier call as the cause. Returns nullptr for `return failOpen(...)`.
+hid_device *failOpen(const wchar_t *text, int error)
+{
+    fail(nullptr, text);
+    errno = error;
+    return nullptr;
+}
+
 // Opens interface `index` of `d`. Lock held.
 hid_device *openLocked(State &s, const std::shared_ptr<Device> &d, std::size_t index)
 {
     const VirtualHidInterface &itf = d->config.interfaces[index];
     // A refused open puts the configured openErrno into errno; EACCES maps to the denied text and
     // any other value to the generic one.
-    if (!itf.openable) {
-        fail(nullptr, itf.openErrno == EACCES ? ErrOpenDenied : ErrOpenFailed);
-        errno = itf.openErrno;
-        return nullptr;
-    }
+    if (!itf.openable)
+        return failOpen(itf.openErrno == EACCES ? ErrOpenDenied : ErrOpenFailed, itf.openErrno);
     auto *dev = new hid_device_;
     dev->device = d;
     dev->interfaceIndex = int(index);
@@ -216,8 +222,7 @@
         if (!d.config.interfaces.empty())
             return openLocked(s, entry.second, 0);
     }
-    fail(nullptr, ErrNoDevice);
-    return nullptr;
+    return failOpen(ErrNoDevice, ENODEV);
 }
 
 HID_API_EXPORT hid_device *HID_API_CALL hid_open_path(const char *path)
@@ -226,10 +231,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Counted before the argument check, so a call with a null path is counted too.
     ++s.openPathCount;
-    if (!path) {
-        fail(nullptr, ErrBadArgument);
-        return nullptr;
-    }
+    if (!path)
+        return failOpen(ErrBadArgument, EINVAL);
     // Compares exactly against every interface path of the plugged devices; the first hit wins.
     for (const auto &entry : s.devices) {
         if (!entry.second->plugged)
@@ -240,8 +243,8 @@
                 return openLocked(s, entry.second, i);
         }
     }
-    fail(nullptr, ErrNoDevice);
-    return nullptr;
+    // ENOENT is what open(2) leaves for a node that is gone.
+    return failOpen(ErrNoDevice, ENOENT);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
